Several call-log edit tests accept results they are meant to catch. The second duplicate repair passes even when its walk stopped with an error. "Left as it was" is judged by one field or the delete flag. A copied call may lose its name unnoticed.

These tests should fail in such cases. They should also cover a write refused by a lock, a repair stopped by a lock and then finished, and the first added call keeping its serial when a later one has an earlier date. This matters because these operations change customers' call records.

The weakest check is the one under "A second run finds nothing to do". It calls `RepairDuplicateSerials(table)` and looks at `.repaired` alone, expecting 0. The function reports a failure through its result and does not throw, so a walk that stops at the first record also returns 0. The check therefore cannot tell a clean log from a repair that did not work.

With values, take a second run that fails at once and returns `repaired` 0 with a lock message in `error`. Under the present line, 0 equals 0 and the test passes. With the result kept in `again`, the `error.isEmpty()` check fails first and prints the message. A healthy second run returns 0 and an empty `error`, and it satisfies both checks.

The same pattern shows up where the tests claim that a record is untouched. After `WriteCallCaller` with the serial "c-changed" returns `CallEdit::Gone`, only `CIDSERI` is checked for being empty. If the function wrote `CIDNAME` or `CIDMODE` before noticing the wrong serial, nothing there would object. In the test of a locked call, whose name promises that the call is left as it was, the only evidence about the record itself is that it is not deleted.

I could list every field in each of those places, but such a list goes stale when the layout grows, and it hides the one statement that matters. The cursor already offers `recordBytes()`, which returns the whole record with its delete flag. A small fixture helper, `stored`, returns those bytes for a record number, and a comparison before and after says exactly "nothing changed". It calls `refresh()` before `go()`, because some of these records are changed through another open table and I want no read-ahead data in the comparison.

The bytes do not include the text inside the memo file, only what the record holds for `CIDMEMO`. That is enough for these cases, because a call that gained a memo would have to point to it from the record. I keep the existing `CIDSERI` and `deleted` checks next to the new comparisons, since they give a more readable failure.

For the call that is no longer the row's call, I also try `DeleteCall` with "c-changed". Deleting the wrong call is worse than writing a name into it, and at present only the write is tried with a wrong serial. Both must return `Gone`, and one byte comparison after them covers both. For the record deleted through `other`, the snapshot is taken after that deletion, so it already carries the delete flag and the comparison stays fair.

`ReadCallSummary` also has a gap. The test reads the date and time, but the structure also carries the telephone, customer number and name. For the fresh call I expect "02-111-2222" and an empty customer number and name. After the caller is written into the second call, I expect "S-0001" and 한빛건설. I trim these values before comparing, because the summary is documented as holding the fields as stored, so padding blanks are probably present. The reader should also refuse a deleted call, so I ask it for the first call once that call is gone.

The lock test exercises `DeleteCall` only. `WriteCallCaller` touches more of the record and needs the same lock, so it should meet the same refusal. I run both through one loop with a name for each, and demand `Kind::Locked`, no lock left on `own` and identical bytes after each attempt. Taking the byte comparison inside the loop shows which of the two did the damage.

After `other` releases its lock, the same `own` cursor writes the caller and must return `Done`. This matters because a failed attempt could leave pending changes or a stale state on the cursor, and the user would then be stuck although the record is free again. The `CIDSERI` check confirms that this last write really reached the table.

The repair itself has a failure path that deserves a test of its own. Three calls share "cA" and the third is locked elsewhere. The walk should give the second one "cA1", then stop, so `repaired` is 1, `error` is not empty and the third record is byte for byte the same. I check only that there is a message, because its wording belongs to the engine and not to this test.

Running the repair again after the lock is released pins down the numbering across runs. The count starts at 1 again, but "cA1" now belongs to the second call, so the third must receive "cA2". A repair that trusted its count blindly would write a second "cA1" and create the very duplicate it is supposed to remove. The test uses a cursor attached after `setLockTimeout(100)`, so it does not depend on whether an older cursor picks up the shorter wait.

The rule about who keeps a shared serial also needs a sharper case. It is the first call added, and a test whose calls are added in date order could not distinguish that from the earliest date. So I add a call dated 2026.01.05 first and one dated 2026.01.02 second, both with "cD". The first must keep "cD" and the second must become "cD1". Choosing by date would give the opposite result, and the test would say so.

Two smaller checks complete the picture. The later call with "q775" is currently judged by its outcome alone, so I also look at the serial stored in the record it reports, and check that the repaired call still has "q77-5". For the copied call, `CIDSERI` and `CIDADDR` are compared but `CIDNAME` is not, although the name is one of the values handed over. If the copy dropped it, every current check there would still pass.

No production code needs to change for this, because the expectations follow what `CallLogEdits.h` documents for these functions. The file's opening comment lists the duplicate cases it covers, so it should mention the interrupted repair as well. The cost is a few short lock waits of 100 milliseconds each, which is acceptable for covering what happens when two workstations meet on one call.

@@ -1,7 +1,7 @@
 // The log window's changes to calls of a real KVCIDT.DBF: a row's call found again by
 // number and serial before anything is written, and calls that share a serial given
 // serials of their own (adjacent and scattered duplicates, a "q" serial whose count
-// would collide).
+// would collide, a repair stopped by a lock and run again).
 #include "frontdesk/calllog/CallLogEdits.h"
 #include "frontdesk/calllog/CallRecorder.h"
 #include "frontdesk/calllog/ServiceCallLog.h"
@@ -23,6 +23,12 @@
     c.commit();
     c.unlockRecord();
     return c.recno();
+  }
+  // The whole record as the file holds it now, delete flag first.
+  std::string stored(quint32 recno) {
+    table.cursor().refresh();
+    table.cursor().go(recno);
+    return table.cursor().recordBytes();
   }
   bool deleted(quint32 recno) {
     table.cursor().go(recno);
@@ -87,14 +93,56 @@
     EXPECT_FALSE(serials.contains(serial)) << r;
     serials.insert(serial);
   }
-  // A second run finds nothing to do.
-  EXPECT_EQ(RepairDuplicateSerials(table).repaired, 0);
+  // A second run goes through and finds nothing to do.
+  const SerialRepair again = RepairDuplicateSerials(table);
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.repaired, 0);
 
   // A later call of the KT service with the sequence number 775 is a new call, not
   // mistaken for the repaired one.
   CallerSettings s;
   const CallRecordResult later = RecordCallInTable(&table, s, {0, 0, "KT", "2026.01.08 09:00", "0311112222", "", "q775"}, {});
   EXPECT_EQ(later.outcome, CallRecordResult::Outcome::Recorded);
+  EXPECT_EQ(field(later.recno, "CIDSNUM"), "q775");
+  EXPECT_EQ(field(q2, "CIDSNUM"), "q77-5");
+}
+
+TEST_F(CallLogEditsTest, TheFirstAddedKeepsItsSerialWhateverItsDate) {
+  const quint32 first = add("2026.01.05", "09:00", "cD");
+  const quint32 earlier = add("2026.01.02", "09:00", "cD");  // added later, dated before
+  const SerialRepair r = RepairDuplicateSerials(table);
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(r.repaired, 1);
+  EXPECT_EQ(field(first, "CIDSNUM"), "cD");
+  EXPECT_EQ(field(earlier, "CIDSNUM"), "cD1");
+}
+
+TEST_F(CallLogEditsTest, ALockStopsTheRepairAndTheNextRunFinishesIt) {
+  const quint32 a1 = add("2026.01.01", "09:00", "cA");
+  const quint32 a2 = add("2026.01.01", "09:01", "cA");
+  const quint32 a3 = add("2026.01.01", "09:02", "cA");
+  table.table().setLockTimeout(100);
+  DataSet other;
+  OpenCallLogTable(home.path(), other, false);
+  other.cursor().go(a3);
+  other.cursor().lockRecord();
+  const std::string before = stored(a3);
+  DataSet own;
+  AttachCommandCursor(table, own);
+
+  // What was repaired before the locked call counts and stays.
+  const SerialRepair stopped = RepairDuplicateSerials(own);
+  EXPECT_FALSE(stopped.error.isEmpty());
+  EXPECT_EQ(stopped.repaired, 1);
+  EXPECT_EQ(field(a1, "CIDSNUM"), "cA");
+  EXPECT_EQ(field(a2, "CIDSNUM"), "cA1");
+  EXPECT_EQ(stored(a3), before);
+
+  other.cursor().unlockRecord();
+  const SerialRepair rest = RepairDuplicateSerials(own);
+  EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+  EXPECT_EQ(rest.repaired, 1);
+  EXPECT_EQ(field(a3, "CIDSNUM"), "cA2");  // cA1 is the second call's by now
 }
 
 TEST_F(CallLogEditsTest, ARowsCallIsWrittenOnlyWhileItIsStillThere) {
@@ -107,6 +155,9 @@
   ASSERT_TRUE(ReadCallSummary(own, {r1, "c-one"}, &s));
   EXPECT_EQ(s.date, "2026.02.01");
   EXPECT_EQ(s.time, "09:00");
+  EXPECT_EQ(s.telephone.trimmed(), "02-111-2222");
+  EXPECT_TRUE(s.customerNo.trimmed().isEmpty());
+  EXPECT_TRUE(s.name.trimmed().isEmpty());
   EXPECT_FALSE(ReadCallSummary(own, {r1, "c-two"}, &s));  // another call at that number
   EXPECT_FALSE(ReadCallSummary(own, {99, "c-one"}, &s));  // beyond the log
 
@@ -118,8 +169,14 @@
   EXPECT_EQ(field(r2, "CIDMODE"), "S");
   table.cursor().go(r2);
   EXPECT_EQ(CallMemoText(table), caller.InfoText);
+  ASSERT_TRUE(ReadCallSummary(own, {r2, "c-two"}, &s));
+  EXPECT_EQ(s.customerNo.trimmed(), "S-0001");
+  EXPECT_EQ(s.name.trimmed(), QStringLiteral("한빛건설"));
+  const std::string before = stored(r1);
   EXPECT_EQ(WriteCallCaller(own, {r1, "c-changed"}, caller), CallEdit::Gone);
+  EXPECT_EQ(DeleteCall(own, {r1, "c-changed"}), CallEdit::Gone);
   EXPECT_TRUE(field(r1, "CIDSERI").isEmpty());
+  EXPECT_EQ(stored(r1), before);
 
   // Deleted elsewhere: nothing written, nothing deleted twice.
   DataSet other;
@@ -127,8 +184,11 @@
   other.cursor().go(r1);
   other.cursor().remove();
   other.cursor().commit();
+  const std::string removed = stored(r1);
   EXPECT_EQ(DeleteCall(own, {r1, "c-one"}), CallEdit::Gone);
   EXPECT_EQ(WriteCallCaller(own, {r1, "c-one"}, caller), CallEdit::Gone);
+  EXPECT_FALSE(ReadCallSummary(own, {r1, "c-one"}, &s));
+  EXPECT_EQ(stored(r1), removed);
   EXPECT_EQ(DeleteCall(own, {r2, "c-two"}), CallEdit::Done);
   EXPECT_TRUE(deleted(r2));
 }
@@ -142,15 +202,30 @@
   other.cursor().lockRecord();
   DataSet own;
   AttachCommandCursor(table, own);
-  try {
-    DeleteCall(own, {r1, "c-one"});
-    ADD_FAILURE() << "the lock was not noticed";
-  } catch (const xbase::Error& e) {
-    EXPECT_EQ(e.kind(), xbase::Error::Kind::Locked);
-  }
-  EXPECT_FALSE(own.cursor().locked());
+  const TCallerData caller = siteCaller();
+  const std::string before = stored(r1);
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+  } edits[] = {
+      {"delete", [&] { DeleteCall(own, {r1, "c-one"}); }},
+      {"write", [&] { WriteCallCaller(own, {r1, "c-one"}, caller); }},
+  };
+  for (const Edit& edit : edits) {
+    try {
+      edit.run();
+      ADD_FAILURE() << "the lock was not noticed: " << edit.name;
+    } catch (const xbase::Error& e) {
+      EXPECT_EQ(e.kind(), xbase::Error::Kind::Locked) << edit.name;
+    }
+    EXPECT_FALSE(own.cursor().locked()) << edit.name;
+    EXPECT_EQ(stored(r1), before) << edit.name;
+  }
   other.cursor().unlockRecord();
   EXPECT_FALSE(deleted(r1));
+  // With the lock gone the same cursor writes the call.
+  EXPECT_EQ(WriteCallCaller(own, {r1, "c-one"}, caller), CallEdit::Done);
+  EXPECT_EQ(field(r1, "CIDSERI"), "S-0001");
 }
 
 TEST_F(CallLogEditsTest, ACopiedCallIsANewRecordWithItsOwnSerial) {
@@ -166,6 +241,7 @@
   EXPECT_EQ(field(recno, "CIDTIME"), "10:20");
   EXPECT_EQ(field(recno, "CIDTELE"), "02-777-5861");
   EXPECT_EQ(field(recno, "CIDSERI"), "S-0001");
+  EXPECT_EQ(field(recno, "CIDNAME"), QStringLiteral("한빛건설"));
   EXPECT_EQ(field(recno, "CIDADDR"), QStringLiteral("서울 중구 세종대로 110"));
   EXPECT_EQ(field(recno, "CIDLINE"), QStringLiteral("회선1x1"));
   EXPECT_EQ(field(recno, "CIDDATA"), "0227775861");
